When one of the refused-chunk checks in the chunk plan tests fails, the message gives only the number, chunk size and current size. The reason for the refusal sits in a source comment, and two different bad chunks print the same text. Each bad chunk should run as its own test, named after what is wrong with it, and a failure should show all five values of the chunk.

RefusesChunksThatDoNotFitTheFile puts eight ChunkDescription values in a local array and loops over them with a single EXPECT_TRUE. What makes each row bad is written only in the comment at the end of the row. The loop streams number, chunk_size and current_size into the message, so a person reading a failure has to go back to the source and match three numbers against the table.

For two rows even that does not work. The row with the wrong file size is {1, MiB, MiB, size + 1, 3}, and the row with the wrong count is {1, MiB, MiB, size, 4}. They differ only in total_size and total_chunks, which the message leaves out, so both print 1/1048576/1048576. If place_chunk stopped comparing the total size, the output would not say whether that check or the count check had broken.

The file already has a better idiom in ChunkPlanTest: a small case struct, a PrintTo overload and a value-parameterised suite. I follow it with RefusalCase, which pairs a name with the ChunkDescription, and with ChunkRefusalTest. Adding the two missing fields to the streamed message would tell the two rows apart, but the reason would stay in a comment and all eight rows would still share one test result. I wrap the description in a struct of its own for another reason too. ChunkDescription is declared in talvo, while this PrintTo lives in the unnamed namespace, where argument-dependent lookup for a ChunkDescription would not find it. RefusalCase lives in the same unnamed namespace as its PrintTo, so GoogleTest finds the overload.

With the new lines, the wrong file size runs as Chunks/ChunkRefusalTest.DoesNotFitTheFile/WrongTotalSize, and its parameter prints as "chunk 1 of 3, 1048576 of 3145739 bytes, chunk size 1048576". The wrong count ends in WrongChunkCount and prints "chunk 1 of 4, 1048576 of 3145738 bytes, chunk size 1048576". The names have to be unique and purely alphanumeric, because GoogleTest builds the test name from them, so the old comments turn into short identifiers rather than sentences. The lambda parameter is called param_info because the macro's own generated function has a parameter named info, and shadowing it can trigger a warning.

The checks themselves must not weaken. All eight descriptions keep their values, the file size is still 3 * MiB + 10, and the assertion still demands that place_chunk returns the std::string alternative. The size moves to a namespace-scope constant, since both the test body and the table need it. The one visible consequence is that ChunkPlan.RefusesChunksThatDoNotFitTheFile no longer exists under that name, so any test filter that spells it out would need the new one; whether such a filter exists still has to be checked.

@@ -16,6 +16,18 @@
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.size << " bytes"; }
 
 class ChunkPlanTest : public ::testing::TestWithParam<PlanCase> {};
+
+struct RefusalCase {
+  const char* name;  // what is wrong with the chunk, as the end of the test's name
+  ChunkDescription chunk;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+  *os << "chunk " << c.chunk.number << " of " << c.chunk.total_chunks << ", " << c.chunk.current_size << " of "
+      << c.chunk.total_size << " bytes, chunk size " << c.chunk.chunk_size;
+}
+
+class ChunkRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ChunkPlanTest, LastChunkReachesTheEnd) {
   const PlanCase& c = GetParam();
@@ -38,23 +50,23 @@
                                            PlanCase{2 * MiB - 1, 1, 2 * MiB - 1}, PlanCase{2 * MiB, 2, MiB},
                                            PlanCase{11 * MiB / 2, 5, 3 * MiB / 2}, PlanCase{3 * MiB - 1, 2, 2 * MiB - 1}));
 
-TEST(ChunkPlan, RefusesChunksThatDoNotFitTheFile) {
-  const std::int64_t size = 3 * MiB + 10;  // 3 chunks, the last 1 MiB + 10
-  const ChunkDescription bad[] = {
-      {0, MiB, MiB, size, 3},             // numbers start at 1
-      {4, MiB, MiB, size, 3},             // beyond the last
-      {3, MiB, MiB, size, 3},             // the last chunk is longer
-      {1, MiB, MiB + 10, size, 3},        // only the last may be longer
-      {1, MiB, MiB, size + 1, 3},         // not the size the file was created with
-      {1, MiB, MiB, size, 4},             // wrong count
-      {1, 2 * MiB, 2 * MiB, size, 1},     // chunk size above 1 MiB
-      {1, 1024, 1024, size, size / 1024}, // tiny chunks
-  };
-  for (const ChunkDescription& chunk : bad) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(place_chunk(chunk, size)))
-        << chunk.number << '/' << chunk.chunk_size << '/' << chunk.current_size;
-  }
+constexpr std::int64_t kFileSize = 3 * MiB + 10;  // 3 chunks, the last 1 MiB + 10
+
+TEST_P(ChunkRefusalTest, DoesNotFitTheFile) {
+  EXPECT_TRUE(std::holds_alternative<std::string>(place_chunk(GetParam().chunk, kFileSize)));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, ChunkRefusalTest,
+    ::testing::Values(RefusalCase{"NumberBelowOne", {0, MiB, MiB, kFileSize, 3}},
+                      RefusalCase{"NumberBeyondTheLast", {4, MiB, MiB, kFileSize, 3}},
+                      RefusalCase{"LastChunkTooShort", {3, MiB, MiB, kFileSize, 3}},
+                      RefusalCase{"EarlierChunkTooLong", {1, MiB, MiB + 10, kFileSize, 3}},
+                      RefusalCase{"WrongTotalSize", {1, MiB, MiB, kFileSize + 1, 3}},
+                      RefusalCase{"WrongChunkCount", {1, MiB, MiB, kFileSize, 4}},
+                      RefusalCase{"ChunkSizeAboveOneMiB", {1, 2 * MiB, 2 * MiB, kFileSize, 1}},
+                      RefusalCase{"TinyChunkSize", {1, 1024, 1024, kFileSize, kFileSize / 1024}}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
 }  // namespace talvo
